The catalogue tests let wrong counting and filling rules through. Among the Russian record counts, 12 to 14 are never tried, nor is 21, so a rule that excepts just 11 would pass. No text puts its number after another argument, and no case shows that a later argument which looks like an earlier placeholder is left alone. Please make the tests pin these down, along with counts too large for 32 bits, one-form and two-form texts at more numbers, and the Russian form depending on the last two digits. Existing checks stay, and library behaviour must not change.

The counted cases are meant to prove that a text agrees with its number, but the Russian ones miss the hard part of the rule. Around the three-form phrase `kRecords` they try 4, 11, 22 and 111. The catalogue library takes the form from the language's plural rule, in which 12, 13 and 14 go with the many form although they end in 2, 3 and 4. None of the present cases lands on those numbers.

A concrete wrong rule shows the cost. Suppose the rule excepts 11 alone and gives the few form to anything ending in 2 to 4. It still yields "4 zapisi", "11 zapisey", "22 zapisi" and "111 zapisey", so the present cases pass, while 12 comes out as "12 zapisi". With a case that wants "12 zapisey", that rule fails. I add 14 for the upper end of the range and 112 for the same exception in a later hundred. I also add 21, which must read "21 zapis", because a rule that reserves the first form for exactly 1 gets through today.

Counts are `uint64_t`, and nothing near these cases exercises that width. The value 4294967297 is one more than two to the power of 32, so cutting it to 32 bits leaves 1. English would then say "4294967297 record" and Russian "4294967297 zapis". The right answers are "4294967297 records" and "4294967297 zapisey", since the last two digits are 97. One such number in each language is enough.

The comment above the `kUnnamed` cases promises more than the cases show. It says that a text of one form is said of any number, yet English is tried only with 3, so I add 1, the number most likely to be singled out. For the two Russian forms, 1 and 21 are covered. I add 0 and 5, because both belong to the third kind of number in Russian, and code that used this kind as an index would look for a form the text does not have.

Argument order needs a new phrase. `kRecords` and `kUnnamed` both place the count before anything else, so filling placeholders in the order they appear would look the same as filling them by number. I add `kMoved`, whose Russian names the destination `%2` before the count `%1`, while its English does the reverse. For a count of 3 and the argument "a", Russian must give "v a pereneseno 3 fayla". Putting it into `kTestCatalogue` also takes the phrase through the `IsCatalogueOf` assertion. For that to hold, its entry must stand where the enum puts it, just before `kCount`, and each form must use both placeholders once.

The literal-argument test has a similar hole. With `{"%2", "100%"}` it catches code that replaces `%1` first and then rescans for `%2`. Code that works from the last placeholder to the first passes, because "100%" contains nothing to replace. With `{"web1", "%1"}` that code turns "(%1)" into "(web1)", whereas the documented result is "Could not remount web1 (%1)." Both directions are then covered, and the check for a missing argument stays as it is.

For the last two digits I prefer a small property test to a long table. It compares the form for each count from 0 to 99 with the form for that count plus 100, through `CountedForm` directly, so the number inside the text does not get in the way. Such a comparison cannot tell which form is right, and that is why the explicit cases remain necessary. It covers Russian alone, because in English 1 and 101 rightly take different forms. I stream the count into the failure message, since the form itself does not contain it.

I considered calling `language_internal::OneFewMany` to compute the expected forms, but that would compare the rule with itself. Written-out strings are independent of it and easy to read when one fails. All the expected values follow from the declared plural rules and the comments on `Fill` and `CatalogueEntry`. The bodies of `Fill` and `CountedForm` are probably faithful to those comments, which running the tests still has to confirm.

@@ -9,7 +9,7 @@
 namespace {
 
 /// A catalogue of this test's own; its Russian is transliterated.
-enum class TestPhrase : uint8_t { kRecords, kUnnamed, kRemountFailed, kPercent, kCount };
+enum class TestPhrase : uint8_t { kRecords, kUnnamed, kRemountFailed, kPercent, kMoved, kCount };
 
 constexpr CatalogueEntry<TestPhrase> kTestCatalogue[] = {
     {TestPhrase::kRecords, TextKind::kPiece,
@@ -19,6 +19,10 @@
     {TestPhrase::kRemountFailed, TextKind::kNotice,
      {.ru = "Ne udalos peremontirovat %1 (%2)", .en = "Could not remount %1 (%2)."}},
     {TestPhrase::kPercent, TextKind::kCaption, {.ru = "CPU, %", .en = "CPU, %"}},
+    // Its Russian names the second argument before the first.
+    {TestPhrase::kMoved, TextKind::kPiece,
+     {.ru = "v %2 perenesen %1 fayl|v %2 pereneseno %1 fayla|v %2 pereneseno %1 faylov",
+      .en = "%1 file moved to %2|%1 files moved to %2"}},
 };
 static_assert(IsCatalogueOf<kTestCatalogue>());
 
@@ -45,11 +49,30 @@
       {TestPhrase::kRecords, Lang::kRu, 11, "11 zapisey"},
       {TestPhrase::kRecords, Lang::kRu, 22, "22 zapisi"},
       {TestPhrase::kRecords, Lang::kRu, 111, "111 zapisey"},
+      {TestPhrase::kRecords, Lang::kRu, 0, "0 zapisey"},
+      {TestPhrase::kRecords, Lang::kRu, 5, "5 zapisey"},
+      {TestPhrase::kRecords, Lang::kRu, 21, "21 zapis"},
+      // 12 to 14 end as 2 to 4 do, but do not take their form.
+      {TestPhrase::kRecords, Lang::kRu, 12, "12 zapisey"},
+      {TestPhrase::kRecords, Lang::kRu, 14, "14 zapisey"},
+      {TestPhrase::kRecords, Lang::kRu, 112, "112 zapisey"},
+      // Cut to 32 bits, this count would be 1.
+      {TestPhrase::kRecords, Lang::kEn, 4294967297, "4294967297 records"},
+      {TestPhrase::kRecords, Lang::kRu, 4294967297, "4294967297 zapisey"},
       // Two forms are one thing and any other number, in either language;
       // a text of one form is said of any number.
+      {TestPhrase::kUnnamed, Lang::kRu, 0, "v 0 ne nazvany a"},
       {TestPhrase::kUnnamed, Lang::kRu, 1, "v 1 ne nazvan a"},
+      {TestPhrase::kUnnamed, Lang::kRu, 5, "v 5 ne nazvany a"},
       {TestPhrase::kUnnamed, Lang::kRu, 21, "v 21 ne nazvany a"},
+      {TestPhrase::kUnnamed, Lang::kEn, 1, "1 does not name a"},
       {TestPhrase::kUnnamed, Lang::kEn, 3, "3 does not name a"},
+      // Each language puts the number where its sentence needs it.
+      {TestPhrase::kMoved, Lang::kEn, 1, "1 file moved to a"},
+      {TestPhrase::kMoved, Lang::kEn, 12, "12 files moved to a"},
+      {TestPhrase::kMoved, Lang::kRu, 1, "v a perenesen 1 fayl"},
+      {TestPhrase::kMoved, Lang::kRu, 3, "v a pereneseno 3 fayla"},
+      {TestPhrase::kMoved, Lang::kRu, 12, "v a pereneseno 12 faylov"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SayCount(c.phrase, c.lang, c.count, {std::to_string(c.count), "a"}), c.want);
@@ -61,10 +84,21 @@
   // placeholder without an argument stays.
   EXPECT_EQ(SayWith(TestPhrase::kRemountFailed, Lang::kEn, {"%2", "100%"}),
             "Could not remount %2 (100%).");
+  EXPECT_EQ(SayWith(TestPhrase::kRemountFailed, Lang::kEn, {"web1", "%1"}),
+            "Could not remount web1 (%1).");
   EXPECT_EQ(SayWith(TestPhrase::kRemountFailed, Lang::kRu, {"web1"}),
             "Ne udalos peremontirovat web1 (%2)");
   EXPECT_EQ(SayWith(TestPhrase::kPercent, Lang::kEn, {"x"}), "CPU, %");
 }
 
+TEST(Catalogue, TheLastTwoDigitsSettleTheRussianForm) {
+  const auto form = [](uint64_t count) {
+    return CountedForm(Say(TestPhrase::kRecords, Lang::kRu), Lang::kRu, count);
+  };
+  for (uint64_t count = 0; count < 100; ++count) {
+    EXPECT_EQ(form(count + 100), form(count)) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace qx
